The test for deleting an SSD-cache space checks the leftovers on one member disk, `/dev/sde`, so a deletion that forgets `/dev/sdf` would pass. It should check both members, confirm that `/dev/md4` no longer runs, and confirm that the LVM state is untouched.

After `DRAVSpaceSSDCacheDelete("/dev/md4")`, the test looks for the `mdadm -S` call, then reads the superblock of `/dev/sde3` and the space block of `/dev/sde`. The cache's other member, `/dev/sdf`, is not examined there. The stop call shows that mdadm was asked to stop the array, but not that a lookup of `/dev/md4` finds nothing afterwards. The group that the cache must leave alone is covered by the `MapPaths` comparison, which looks only at space paths.

Suppose the deletion clears only the first member. The superblock of `/dev/sde3` reads as an empty string and `NoBlock("/dev/sde")` is true, so the present member checks pass although `/dev/sdf` still carries both records. With the new checks, `/dev/sdf3` yields the uuid of md4 instead of an empty string, `NoBlock("/dev/sdf")` is false, and both failures name `/dev/sdf`. A correct deletion gives an empty string and true for each disk.

I put the member checks into a helper, `ExpectTakenApart`, that takes the array and its disks. Two more copied lines for `/dev/sdf` would also work, but a loop treats every disk given to it alike, and the array lookup belongs to the same question. `DRAVRaidInfoGet` returns 0 for an array that is gone. The helper gives the returned pointer to `drav::RaidInfoPtr`, so a record is released even when the lookup unexpectedly finds the array. It appends "3" to each disk name because the cache's members are data partitions, and it reads the space block from the whole disk, where it is stored.

For LVM, I compare the state file with what it holds just before the cache is deleted. Spelling out the remaining groups again would tie this stage to the details of the earlier pool deletion. Comparing the state also catches any change that matters without forbidding harmless LVM queries. The deletion should satisfy all of this as it stands, since a cache has no volume group of its own, so only the test needs to change.

@@ -137,6 +137,18 @@
     // an error cannot pass for a removed block.
     drav::SpaceBlockPtr b(DRAVSpaceBlockAlloc());
     return DRAVSpaceDiskBlockGet(szDisk, b.get()) == 0;
+}
+
+// Checks that a deleted space's array no longer runs and that each of the given disks has lost the
+// superblock on its partition 3 and its space block. A failure names the array or the disk.
+void ExpectTakenApart(const char *szArray, const std::vector<std::string> &disks) {
+    RAID_INFO *raw = nullptr;
+    EXPECT_EQ(DRAVRaidInfoGet(szArray, &raw), 0) << szArray;
+    drav::RaidInfoPtr info(raw);
+    for (const auto &d : disks) {
+        EXPECT_EQ(SuperblockUuid((d + "3").c_str()), "") << d;
+        EXPECT_TRUE(NoBlock(d.c_str())) << d;
+    }
 }
 
 // Returns the space paths in the order of the map file. The owner takes the parsed list before the
@@ -306,11 +318,13 @@
     // Without clearing, a message from the pool's deletion would still be found by the check after
     // this one.
     log.Clear();
+    const std::string lvmBefore = ReadFile(testsupport::kLvmState);
     ASSERT_EQ(DRAVSpaceSSDCacheDelete("/dev/md4"), 0);
     EXPECT_FALSE(log.Has(".*failed to re-dump.*")) << testing::PrintToString(log.Texts());
     EXPECT_TRUE(Called(CallsSince(mark), (Argv{"/sbin/mdadm", "-S", "--", "/dev/md4"})));
-    EXPECT_EQ(SuperblockUuid("/dev/sde3"), "");
-    EXPECT_TRUE(NoBlock("/dev/sde"));
+    ExpectTakenApart("/dev/md4", {"/dev/sde", "/dev/sdf"});
+    // The cache has no group of its own, so the LVM state must stay as it was.
+    EXPECT_EQ(ReadFile(testsupport::kLvmState), lvmBefore);
     EXPECT_EQ(MapPaths(), (std::vector<std::string>{"/dev/vg2"}));
     // The saved bytes date from before the first deletion, so this covers both deletions together.
     for (size_t i = 0; i < std::size(kept); ++i)
